When a reply from the API does not decode, the failure only says what kind of value was wrong, such as a number where a string belongs, and not where it was. In a reply with nested records and lists that leaves people guessing.

Decoding failures inside a record should name the place by its wire names, down to the list index or the label key. A record that is itself not an object keeps today's message when nothing encloses it. Wrong-typed members may surface as a `std::runtime_error`, without the JSON library's bracketed prefix. Replies that decode today must give the same records.

The local `readMember` has two ways to fail today, and neither says where. If the value handed to it is not an object, it throws a `std::runtime_error` such as "expected a JSON object, got array". If the member has the wrong type, the JSON library's own type error passes straight through from `core::readMember`. Both texts describe the offending value and leave out the member's name, although `name` is a parameter of the very function that fails.

That is tolerable for a flat record like `Me`, but much less so for nested ones. `ImportTool` holds a list of objects, a list of cluster strings, an optional error and a counts record, and it is itself an element of a list in `ImportScan`. One bad value among all of these produces a message that would fit any of them. Whoever reads it has to compare the raw reply with the record by hand.

Take an `ImportTool` reply whose `clusters` member is `["a", 7]`. Under the present lines the library throws a type error that says the type must be string but is number, behind its "[json.exception...]" prefix. Under the new lines the text is "clusters[1]: type must be string, but is number". If the same tool is the first element of a member called `tools`, the text starts with "tools[0].clusters[1]".

The second kind of failure gains just as much. In `ClusterDetail`, a reply with `"operator": []` now gives "expected a JSON object, got array", which could equally be about the connection, the usage or the whole reply. With the change it gives "operator: expected a JSON object, got array". The path uses the string passed to `readMember`, so it says `operator` and not `operator_`, which is what someone comparing it with the reply needs.

I build the path from the inside out. The innermost `readMember` knows only its own member, and each enclosing `readMember` is still on the call stack when the exception passes through it. So a small exception class, `DecodeError`, keeps the path and the reason apart, and its `within` function returns the same failure with one more step in front. The alternative is a path kept in a thread-local stack or an extra parameter. The parameter cannot work, because the library calls `from_json` with a fixed signature, and the stack would give this file state between calls, which its opening comment rules out.

Another option is to put the member name into the message inside `core::readMember`. That would cover single members, but it belongs to the shared helper and would affect its other users. It also could not supply list indexes, because by then the library is already walking the array on its own. The local `readMember` is the layer through which every nested record here is read, so it is the right place.

Lists are the reason a plain try block around the existing call is not enough. When the library decodes a whole vector, an exception from the fourth element arrives with no trace of the number 3. So I add an overload for `std::vector<T>` that walks the array itself and decodes each element with `get<T>()`, using the number of elements already decoded as the index. The label maps have the same problem with keys, so `Labels` gets an overload too.

These two overloads must not change what is accepted. They take over only when the member is present and is an array, or an object in the case of labels. A missing member, a null or a value of another type still goes to `core::readMember`, which leaves the field alone for the first two and throws for the third. Both overloads also fill a local container and assign it at the end, so a failure halfway through leaves the output field as it was.

Label keys need some care in the path. A key such as `app.kubernetes.io/name` contains dots, and joining it with another dot would make the path ambiguous. I therefore write keys in brackets and quotes, so that a numeric value under that key reads `labels["app.kubernetes.io/name"]: type must be string, but is number`. Indexes are in brackets as well, so one rule is enough: a dot goes between two steps unless the inner path is empty or begins with a bracket.

What a caller can notice is the exception type and the text. A wrong-typed member now arrives as `DecodeError`, which derives from `std::runtime_error`, and no longer as the library's type error. Since the non-object case already throws a `std::runtime_error`, a decoding boundary that handles both cases today cannot be catching only the library's type. I still have to check that each boundary catches `std::exception` or something equally broad, and that no existing test compares the whole text of a member failure.

The library's prefix would look odd in the middle of the text, after the path. `core::jsonErrorText` already exists to strip it, so I call it when a library exception is first turned into a `DecodeError`. A boundary probably applies the same function to whatever it catches. Our text always starts with a member name or with "expected", so it does not begin with the library's bracketed prefix.

I catch only `DecodeError` and `Json::exception`. Something like `std::bad_alloc` is not a statement about the reply, so it should pass through unchanged. The path steps are formatted only inside the catch handlers. A successful decode of a long list therefore does not build a string for every index.

One case deliberately keeps its text. When the value given to a decoder is itself not an object and no member encloses it, there is no path to give, so `requireObject` throws with an empty path and the message remains "expected a JSON object, got array". Similarly, if a caller decodes a bare array of records directly through the library, the path starts at the record's member, because no `readMember` sees the outer array.

A test should pin down a wrong type in a flat member, in a nested record, in a list of strings, in a list of records and in a label map, each with its full text. It should also check a null element in a list of records, which gives for example "runs[0]: expected a JSON object, got null" for a `TestRunsStarted` reply. The unchanged cases matter too: a top-level array keeps its present message, a missing or null list leaves the field empty, and a well-formed reply with labels and lists decodes to the same values in the same order.

@@ -5,26 +5,117 @@
  * local readMember, which insists on an object before it hands over to the core reader; the MEMBER
  * macro takes the C++ field name as the wire name. Encoding starts from an empty object and either
  * always sets a member or leaves it out when it is empty. No state is kept between calls.
+ *
+ * A decoding failure inside a record names its place in wire names, as in "runs[3].status: ...".
+ * The path grows from the inside out while the exception passes the enclosing readMember calls.
+ * Lists and label maps are walked here, not by the library, so that the index or key is known.
  */
 #include "api/records.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jelbo::api {
 
-// Reads one member of a record. A record is a JSON object: anything else in its place is a
-// decoding failure, never an empty record.
+namespace {
+
+// A decoding failure and its place. The text is "<path>: <reason>", or the reason alone while the
+// path is empty.
+class DecodeError : public std::runtime_error {
+ public:
+  DecodeError(std::string path, std::string reason)
+      : std::runtime_error(path.empty() ? reason : fmt::format("{}: {}", path, reason)),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  // The same failure as seen from the value that encloses it, `step` being the way in.
+  DecodeError within(const std::string& step) const {
+    // Indexes and keys come in brackets and follow their container without a dot.
+    const bool dot = !path_.empty() && path_.front() != '[';
+    return DecodeError(step + (dot ? "." : "") + path_, reason_);
+  }
+
+ private:
+  std::string path_, reason_;
+};
+
+// One step of a path: a member of a record, an element of a list or an entry of a map. Map keys
+// are quoted because they may contain dots themselves.
+std::string pathStep(const char* member) { return member; }
+std::string pathStep(std::size_t index) { return fmt::format("[{}]", index); }
+std::string pathStep(const std::string& key) { return fmt::format("[\"{}\"]", key); }
+
+// Runs `decode` and puts `step` in front of the path of a failure. The step is formatted only when
+// there is a failure. Exceptions that are not about the reply pass unchanged.
+template <class Step, class Decode>
+void decodeAt(const Step& step, Decode decode) {
+  try {
+    decode();
+  } catch (const DecodeError& e) {
+    throw e.within(pathStep(step));
+  } catch (const Json::exception& e) {
+    throw DecodeError(pathStep(step), core::jsonErrorText(e));
+  }
+}
+
+// A record is a JSON object: anything else in its place is a decoding failure, never an empty
+// record. Checked on every member, so a decoder given the wrong kind of value throws at its first
+// member. An array in place of a record gives "expected a JSON object, got array".
+void requireObject(const Json& j) {
+  if (!j.is_object())
+    throw DecodeError("", fmt::format("expected a JSON object, got {}", j.type_name()));
+}
+
+// Reads one member of a record.
 template <class T>
 void readMember(const Json& j, const char* name, T& out) {
-  // Checked on every member, so a decoder given the wrong kind of value throws at its first
-  // member. An array in place of a record gives "expected a JSON object, got array".
-  if (!j.is_object())
-    throw std::runtime_error(fmt::format("expected a JSON object, got {}", j.type_name()));
+  requireObject(j);
   // The core:: prefix matters: without it the call could resolve to this template itself.
-  core::readMember(j, name, out);
-}
+  decodeAt(name, [&] { core::readMember(j, name, out); });
+}
+
+// Reads a list element by element, so that a failure carries the index.
+template <class T>
+void readMember(const Json& j, const char* name, std::vector<T>& out) {
+  requireObject(j);
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) {
+    // Missing, null or of the wrong type: the core reader knows what to do with each.
+    decodeAt(name, [&] { core::readMember(j, name, out); });
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(it->size());
+  decodeAt(name, [&] {
+    for (const Json& item : *it)
+      decodeAt(items.size(), [&] { items.push_back(item.get<T>()); });
+  });
+  out = std::move(items);
+}
+
+// Reads labels entry by entry, so that a failure carries the key.
+void readMember(const Json& j, const char* name, Labels& out) {
+  requireObject(j);
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_object()) {
+    decodeAt(name, [&] { core::readMember(j, name, out); });
+    return;
+  }
+  Labels labels;
+  decodeAt(name, [&] {
+    for (auto entry = it->begin(); entry != it->end(); ++entry)
+      decodeAt(entry.key(),
+               [&] { labels.emplace(entry.key(), entry.value().get<std::string>()); });
+  });
+  out = std::move(labels);
+}
+
+}  // namespace
 
 // Reads the member of the same name as the field.
 #define MEMBER(field) readMember(j, #field, v.field)
@@ -38,7 +129,7 @@
 
 void from_json(const Json& j, Me& v) {
   // The macro turns the field into its wire name, so renaming a field in the header also changes
-  // which member is read.
+  // which member is read and the name that a decoding failure reports.
   MEMBER(userId);
   MEMBER(name);
   MEMBER(email);
@@ -79,7 +170,7 @@
   readMember(j, "environmentId", v.Environment);
   MEMBER(health);
   // "operator" is a C++ keyword, so the field carries an underscore that must not reach the wire
-  // name.
+  // name, nor the path of a decoding failure.
   readMember(j, "operator", v.operator_);
   MEMBER(connection);
   MEMBER(usage);
@@ -183,7 +274,8 @@
   readMember(j, "namespace", v.namespace_);
   MEMBER(version);
   // Lists, the optional error and the counts decode through the overloads for ImportObjectCount,
-  // ImportToolError and ImportCounts above.
+  // ImportToolError and ImportCounts above. A failure in one of them keeps its place, as in
+  // "objects[2].count".
   MEMBER(objects);
   MEMBER(clusters);
   MEMBER(error);
